When a render-state test fails, its output often doesn't say what went wrong. Blend factors and masked pixels print in decimal, the comparison-function checks don't say which index failed, and the hit tests report only true or false. Worse, the blend helper ignores the result of reading the back buffer and then indexes the pixels, so a failed read becomes an out-of-range access. Failures should identify the case and the values behind it, and device calls that fail in these helpers should be reported as such. Expected values and tolerances must stay as they are.

The most serious problem is in `Blend`. It calls `ReadBackBuffer`, discards the result, and returns `pixels[300 * 800 + 400]`, which is element 240400 of a vector that starts out empty. If the read fails, the vector probably stays empty and the index runs far past its end. The test then crashes or compares garbage, and nothing in the output points to the read.

That failure is reachable. The device header says that reading the back buffer fails with `PLAT_ERR_NOTAVAILABLE` while it holds drawing skipped by `Plat_SetRasterizing`. A test program that turns rasterizing off for speed and forgets to turn it back on would hit this case. The failure message for the read should therefore say whether rasterizing is on or off, since that is the first thing anyone would want to know.

`Blend` returns a `uint32_t`, and the fatal gtest assertions work only in functions returning void. I could call `ADD_FAILURE` and return 0, but then each channel comparison would run against a made-up pixel and bury the real cause under secondary failures. So I make `Blend` return void and write the centre pixel through a pointer. Its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as there is no pixel to judge.

With the read checked, the size assumption deserves a check as well. The index is the centre only for an 800 x 600 back buffer. I ask `ReadBackBuffer` for the width and height and assert both, along with the element count, before indexing. The session support describes its back buffer as 800 x 600, so these assertions only state what the index already relies on.

`Clear` has the same weakness in a milder form. If it failed, the destination colour would be whatever the previous preset left behind, and the blend results would look like wrong arithmetic. Asserting its result, with the colour it was asked for, separates a broken clear from a broken preset.

`State` also throws away a result. It starts `v` at 0 and returns it whatever `GetRenderState` says, so a failed query looks like a state that holds 0. A check that expects 0 could even pass for that reason. I use a non-fatal `EXPECT_EQ` there, because `State` has to return a value and its callers can carry on. The message gives the number of the render state.

Next is how values are printed. gtest prints a `uint32_t` in decimal, so a wrong blend factor at level 127 is reported against 4278124286, while the source says `0xFEFEFEFEu`. The reader has to convert both numbers before seeing which byte is off. A small predicate formatter for `EXPECT_PRED_FORMAT2` compares the same two values for equality and prints both as eight hexadecimal digits, so the check is exactly as strict as before.

The colour-mask test shows the benefit best. If the mask were ignored, the pixel would be the plain source colour, `0x80C864FF`. Today the failure shows 2160616703 against 1086882047. With the new message it shows `0x80C864FF` against `0x40C880FF`, and it is clear at once that alpha and green were overwritten while red and blue are right. The expected value does not change.

In `PresetValues`, the two loops over the eight comparison functions report no index. A mismatch in `g_aCompareFunctions[i]` prints two small numbers, and the reader must work out which position they belong to. I give the expected table a name for each entry and set a `SCOPED_TRACE` with the index and that name. With a name per entry, one loop can hold both checks for an index, the table entry and the state stored by `SetZFunc`, and the trace covers both.

The write-mask check stays a comparison with 5, because a small bit set reads well enough in decimal. It only lacks a hint about what the 5 stands for, so its message says that red 1 and blue 4 are wanted.

The blend table already names the preset and the channel number on failure, but not the inputs. For the additive preset, the green channel has source 100 and destination 128, and the expected result is about 178.2. If the preset dropped the destination, the result would be about 50. Today the output shows these two results and `additive channel 1`. The new message also gives the channel letter, the source 100, the destination 128 and the whole pixel in hexadecimal. The preset name moves into a `SCOPED_TRACE`, so it also labels failures inside `Blend`. The tolerance of 1.0 stays.

The hit tests have the least to say when they fail: `EXPECT_FALSE(IsPointInScreenRect(401, 300, r))` reports only that the value was true. The question is always where the pixel landed relative to the edges. The message therefore gives the pixel, its position on the virtual screen, and the edges of the rectangle. Pixel 401 of 800 lies near virtual x 2048.64, and the quarter rectangle ends at 2048, so the reader can see whether the conversion, the rectangle or the comparison is wrong.

The rectangle of negative width needs some care. I print its edges as left and left plus width without sorting them, so they appear as roughly 2048..1792. The reversed order is exactly what distinguishes `IsPointInScreenRect` from `HitTestScreenRect` in this test, and sorting would hide it. `IsPointInBox2D` takes raw corner arrays, so the description has one form that takes four edges and another that takes a `CScreenRect` and builds on it.

Returning `testing::Message` from the small text helpers lets them stream straight into assertions, and `<cstdio>` is the only extra header, needed for the hexadecimal formatting. The existing comparisons keep their expected values, so they should pass as they do now. The new demands are that the device calls in `State` and `Blend` succeed and that the back buffer has the size the index assumes. The failure paths can be tried by hand, by briefly altering an expected value or turning rasterizing off before a blend case. A permanent test of the messages would only repeat their wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -18,8 +19,35 @@
 
 uint32_t State(PLAT_RENDERSTATETYPE s) {
   uint32_t v = 0;
-  g_Engine.pDevice->GetRenderState(s, &v);
+  EXPECT_EQ(g_Engine.pDevice->GetRenderState(s, &v), PLAT_OK) << "render state " << static_cast<int>(s);
   return v;
+}
+
+// The value as eight hexadecimal digits, as colours are written in these tests.
+testing::Message Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return testing::Message() << text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values in hexadecimal.
+testing::AssertionResult HexEq(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                     << wantText << ")";
+}
+
+// Where a window pixel lies against a box of the virtual screen, for the hit tests.
+// The edges are printed as given: a negative width shows as x0 > x1.
+testing::Message Where(int px, int py, float x0, float y0, float x1, float y1) {
+  return testing::Message() << "pixel (" << px << ", " << py << ") is virtual (" << PixelToVirtualX(px) << ", "
+                            << PixelToVirtualY(py) << "), box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
+testing::Message Where(int px, int py, const CScreenRect& r) {
+  const float x = r.GetLeft2D(), y = r.GetTop2D();
+  return Where(px, py, x, y, x + r.GetWidth2D(), y + r.GetHeight2D());
 }
 
 TEST_F(RenderStates, PresetValues) {
@@ -33,18 +61,23 @@
   } factors[] = {{127, 0xFEFEFEFEu}, {128, 0xFFFFFFFFu}, {200, 0xFFFFFFFFu}, {0, 0u}};
   for (const auto& f : factors) {
     SetBlendFactor(f.level);
-    EXPECT_EQ(State(PLAT_RS_BLENDFACTOR), f.factor) << f.level;
+    EXPECT_PRED_FORMAT2(HexEq, State(PLAT_RS_BLENDFACTOR), f.factor) << "level " << f.level;
   }
   SetColorWriteMask(true, false, true, false);
-  EXPECT_EQ(State(PLAT_RS_COLORWRITEENABLE), 5u);
+  EXPECT_EQ(State(PLAT_RS_COLORWRITEENABLE), 5u) << "red 1 and blue 4 wanted";
+  const struct {
+    const char* name;
+    uint32_t value;
+  } order[8] = {{"NEVER", PLAT_CMP_NEVER},     {"ALWAYS", PLAT_CMP_ALWAYS},
+                {"LESS", PLAT_CMP_LESS},       {"LESSEQUAL", PLAT_CMP_LESSEQUAL},
+                {"EQUAL", PLAT_CMP_EQUAL},     {"GREATEREQUAL", PLAT_CMP_GREATEREQUAL},
+                {"GREATER", PLAT_CMP_GREATER}, {"NOTEQUAL", PLAT_CMP_NOTEQUAL}};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "compare index " << i << ", " << order[i].name);
+    EXPECT_EQ(g_aCompareFunctions[i], order[i].value);
     SetZFunc(i);
     EXPECT_EQ(State(PLAT_RS_ZFUNC), g_aCompareFunctions[i]);
   }
-  const uint32_t order[8] = {PLAT_CMP_NEVER, PLAT_CMP_ALWAYS, PLAT_CMP_LESS, PLAT_CMP_LESSEQUAL,
-                             PLAT_CMP_EQUAL, PLAT_CMP_GREATEREQUAL, PLAT_CMP_GREATER, PLAT_CMP_NOTEQUAL};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(g_aCompareFunctions[i], order[i]);
   ResetRenderStates();
   EXPECT_EQ(State(PLAT_RS_ZFUNC), PLAT_CMP_GREATEREQUAL);
   EXPECT_EQ(State(PLAT_RS_ALPHATESTENABLE), 0u);
@@ -72,17 +105,23 @@
 }
 
 // Clears to dst, draws one full-screen rectangle of the engine colour src under the
-// preset, and returns the centre pixel.
-uint32_t Blend(const std::function<void()>& preset, uint32_t dst, const int src[4]) {
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, dst, 0, 0);
+// preset, and stores the centre pixel. A fatal failure, with nothing stored, when the
+// back buffer cannot be cleared or read or is not 800 x 600.
+void Blend(const std::function<void()>& preset, uint32_t dst, const int src[4], uint32_t* centre) {
+  ASSERT_EQ(g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, dst, 0, 0), PLAT_OK) << "clearing to " << Hex(dst);
   preset();
   const float a[3] = {1792, 1920, 1}, b[3] = {2304, 2176, 1};
   g_Sprite2D.BeginColored();
   g_Sprite2D.AddColoredRect(a, b, src[0], src[1], src[2], src[3]);
   g_Sprite2D.Draw();
   std::vector<uint32_t> pixels;
-  g_Engine.pDevice->ReadBackBuffer(&pixels, nullptr, nullptr);
-  return pixels[300 * 800 + 400];
+  unsigned width = 0, height = 0;
+  ASSERT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &width, &height), PLAT_OK)
+      << "rasterizing is " << (Plat_IsRasterizing() ? "on" : "off");
+  ASSERT_EQ(width, 800u);
+  ASSERT_EQ(height, 600u);
+  ASSERT_EQ(pixels.size(), 800u * 600u);
+  *centre = pixels[300 * 800 + 400];
 }
 
 TEST_F(RenderStates, EveryBlendPresetOnPixels) {
@@ -111,11 +150,14 @@
       {"multiply factor", [] { SetBlendMultiplyFactor(64); }, [&](double x, double y) { return y * f; }},
   };
   for (const SCase& c : cases) {
-    uint32_t p = Blend(c.preset, dst, src);
+    SCOPED_TRACE(c.name);
+    uint32_t p = 0;
+    ASSERT_NO_FATAL_FAILURE(Blend(c.preset, dst, src, &p));
     const int got[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
     for (int i = 0; i < 4; ++i) {
       double want = std::min(255.0, c.result(s[i], d[i]));
-      EXPECT_NEAR(got[i], want, 1.0) << c.name << " channel " << i;
+      EXPECT_NEAR(got[i], want, 1.0) << "channel " << "RGBA"[i] << ": source " << s[i] << ", destination " << d[i]
+                                     << ", whole pixel " << Hex(p);
     }
   }
 }
@@ -123,11 +165,13 @@
 TEST_F(RenderStates, ColourMaskKeepsTheMaskedChannels) {
   SetZBufferState(false, false);
   const int src[4] = {100, 50, 128, 64};
-  uint32_t p = Blend([] {
+  const auto preset = [] {
     SetBlendOpaque();
     SetColorWriteMask(true, false, true, false);
-  }, 0x40208040u, src);
-  EXPECT_EQ(p, 0x40C880FFu);  // red and blue from the source, green and alpha kept
+  };
+  uint32_t p = 0;
+  ASSERT_NO_FATAL_FAILURE(Blend(preset, 0x40208040u, src, &p));
+  EXPECT_PRED_FORMAT2(HexEq, p, 0x40C880FFu);  // red and blue from the source, green and alpha kept
 }
 
 TEST(ScreenSpace, PixelsAndVirtualUnits) {
@@ -149,18 +193,18 @@
   SetWidescreen(false);
   CScreenRect r;
   r.Init(0, 0, 320, 240);
-  EXPECT_TRUE(IsPointInScreenRect(400, 300, r));
-  EXPECT_FALSE(IsPointInScreenRect(401, 300, r));
-  EXPECT_FALSE(IsPointInScreenRect(400, 301, r));
-  EXPECT_TRUE(HitTestScreenRect(0, 0, r));
+  EXPECT_TRUE(IsPointInScreenRect(400, 300, r)) << Where(400, 300, r);
+  EXPECT_FALSE(IsPointInScreenRect(401, 300, r)) << Where(401, 300, r);
+  EXPECT_FALSE(IsPointInScreenRect(400, 301, r)) << Where(400, 301, r);
+  EXPECT_TRUE(HitTestScreenRect(0, 0, r)) << Where(0, 0, r);
   // A rectangle of negative width still holds the points between its edges.
   r.m_fWidth = -r.m_fWidth;
   r.m_fOffsetX += 320.0f / 240;
-  EXPECT_FALSE(IsPointInScreenRect(200, 100, r));
-  EXPECT_TRUE(HitTestScreenRect(200, 100, r));
+  EXPECT_FALSE(IsPointInScreenRect(200, 100, r)) << Where(200, 100, r);
+  EXPECT_TRUE(HitTestScreenRect(200, 100, r)) << Where(200, 100, r);
   const float lo[2] = {1792, 1920}, hi[2] = {2048, 2048};
-  EXPECT_TRUE(IsPointInBox2D(400, 300, lo, hi));
-  EXPECT_FALSE(IsPointInBox2D(401, 300, lo, hi));
+  EXPECT_TRUE(IsPointInBox2D(400, 300, lo, hi)) << Where(400, 300, lo[0], lo[1], hi[0], hi[1]);
+  EXPECT_FALSE(IsPointInBox2D(401, 300, lo, hi)) << Where(401, 300, lo[0], lo[1], hi[0], hi[1]);
 }
 
 }  // namespace
